Changing a log setting is not one step today. SetCapture and SetEchoLevel store the new value, let go of the mutex, and only then update the levels of the categories. A line logged in between is handled under the new setting while categories are still at their old levels, so a capture that starts while echo is on can contain an error line but miss the debug line logged right after it. Make each change of settings or registrations take effect together with its category levels, teardown included. The level chosen for each combination of settings must stay as it is.

The logger keeps two things that have to agree: its own settings, echo_ and capture_, and the state of each log category, which holds the lowest level that gets through. The setters store their field in an inner block that holds mutex_, leave that block, and then call ApplyLevels, which locks mutex_ again to set the states. Every setter therefore runs two critical sections, and between them the settings are new while the states are still old.

That gap matters because Write is reached from any thread. Suppose echo is at kError, which is 4, so every category has state 4, and thread A calls SetCapture(true). After the first block, capture_ is true but the states are still 4. Thread B now logs an error line: 4 >= 4 passes, Write finds capture_ set, and the line is captured. B then logs a debug line: 1 >= 4 fails, so the line never reaches the sink. The capture holds the error but not the line that followed it on the same thread.

With a single critical section, B's error line gets as far as Write and waits for the mutex. When it gets the mutex, every category that existed during the walk already has state 0, which is kTrace. The error is captured, and the debug line then passes because 1 >= 0. The state itself is a relaxed atomic, but B has just acquired the mutex that A released after setting the states, so B is guaranteed to see the new value. If B's error line gets the mutex before A does, it is echoed but not captured, which is simply a line from before the capture began.

The cause is that ApplyLevels locks for itself and mutex_ does not nest, so its callers are forced to let go first. The natural answer is to turn that contract around: the caller holds mutex_, and ApplyLevels relies on it. ApplyLevels is private and takes no arguments, so its signature can stay, and the new contract only concerns the members of Logger. I state it in a comment at the top of the function, because a caller that forgets the lock would otherwise introduce a data race without any compile error.

A recursive mutex would also allow the nested call, but it would change the type of the member and hide which functions run under the lock. Calling ApplyLevels before storing the field is no alternative either, since it computes the states from those same fields. Holding one lock_guard for the whole setter is the smallest scheme that closes the gap.

RegisterCategories and UnregisterCategories follow the same pattern, so they get the same treatment. The computed level does not depend on registered_, because unregistered categories echo too. The ApplyLevels call there is still useful: a category created since the last walk starts at 0xFFFF, and registering it is what brings it to the current level. Registering a category twice still keeps one entry, and RegisterCategories still returns success.

ApplyLevels itself is worth rewriting while its contract changes. At present it works out the echo value first and then tests capture_ again inside the lambda for every category, although the answer cannot differ between categories. I compute one value, lowest, before the walk: kTrace if capture_ is set, otherwise the echo level if there is one, otherwise kDisabled. The lambda then only stores it. This makes it plain that one step applies one level to all categories.

The results per combination stay the same. With echo at kWarning and no capture, both forms give state 3. With capture on as well, both give 0. With capture on and echo off, both give 0 again, and with neither set both give 0xFFFF. Only the moment at which a state becomes visible relative to its setting differs.

The destructor needs a little care. It clears the sink first and then disables every category by hand, which is a second copy of the rule that no settings means disabled. I clear echo_ and capture_ there and let ApplyLevels do the disabling, so the settings and the states go down together as they do elsewhere. The order is important: SetSink returns only when calls already running in the old sink have finished, and those calls need mutex_. Taking the mutex before SetSink(nullptr) could therefore deadlock, so the lock comes after it. The lock_guard is a local, so it is released before the members are destroyed.

Holding mutex_ across the call does not add a new lock order. ForEachCategory locks the category list while its callback runs, and ApplyLevels already calls it with mutex_ held today. The callback only stores an atomic, so it cannot come back into the logger. Writers may wait slightly longer, by the time it takes to store a field or search the registered list, which is small next to the walk that already runs under the lock.

The comment at the top of the source describes the old scheme and gives the non-recursive mutex as the reason for letting go early. That becomes false, so it has to describe the single step instead, together with the one exception around SetSink, since that is the trap for whoever touches this next.

A test can pin down the states without threads: a category should read 3 after SetEchoLevel(kWarning), 0 after SetCapture(true), 3 again after SetCapture(false), and 0xFFFF once the logger is destroyed. For the gap itself, one thread can log pairs of an error and a debug line with echo at kError while another turns capture on; after the first captured error, the debug line of that pair and all later pairs must be present. Such a test cannot force the old interleaving every time, so it is worth repeating many times.

@@ -1,8 +1,10 @@
 /*
  * Installs itself as the log sink on construction, so log lines arrive in Write, which echoes them
- * to stderr, captures them, or both. The setters change their field under the lock and release it
- * before calling ApplyLevels, because that takes the same non-recursive mutex to bring the
- * category states in line with the new settings.
+ * to stderr, captures them, or both. Settings and category states change in one step: whoever
+ * changes a setting holds the mutex until ApplyLevels has brought the states in line with it.
+ * Write takes the same mutex, so no line is judged by new settings while the categories are
+ * still at the old levels. SetSink is called without the mutex, because it waits for running
+ * calls into Write.
  */
 #include "refhost/logger.h"
 
@@ -22,7 +24,11 @@
 Logger::~Logger() {
   // The sink holds `this`, so it has to be gone before the members are destroyed.
   log::SetSink(nullptr);
-  log::ForEachCategory([](log::LogCategory& category) { category.set_state(log::kDisabled); });
+  // Locked only now: SetSink waits for calls into Write, and those need the mutex to finish.
+  std::lock_guard lock(mutex_);
+  echo_.reset();
+  capture_ = false;
+  ApplyLevels();
 }
 
 std::string Logger::FormatLine(const log::LogCategory& category, log::Level level, std::string_view text) {
@@ -30,13 +36,11 @@
 }
 
 Expected<void> Logger::RegisterCategories(std::span<log::LogCategory* const> categories) {
-  {
-    std::lock_guard lock(mutex_);
-    for (log::LogCategory* category : categories) {
-      // Registering a category twice keeps one entry.
-      if (std::find(registered_.begin(), registered_.end(), category) == registered_.end()) {
-        registered_.push_back(category);
-      }
+  std::lock_guard lock(mutex_);
+  for (log::LogCategory* category : categories) {
+    // Registering a category twice keeps one entry.
+    if (std::find(registered_.begin(), registered_.end(), category) == registered_.end()) {
+      registered_.push_back(category);
     }
   }
   ApplyLevels();
@@ -44,26 +48,20 @@
 }
 
 void Logger::UnregisterCategories(std::span<log::LogCategory* const> categories) {
-  {
-    std::lock_guard lock(mutex_);
-    for (log::LogCategory* category : categories) std::erase(registered_, category);
-  }
+  std::lock_guard lock(mutex_);
+  for (log::LogCategory* category : categories) std::erase(registered_, category);
   ApplyLevels();
 }
 
 void Logger::SetEchoLevel(std::optional<log::Level> level) {
-  {
-    std::lock_guard lock(mutex_);
-    echo_ = level;
-  }
+  std::lock_guard lock(mutex_);
+  echo_ = level;
   ApplyLevels();
 }
 
 void Logger::SetCapture(bool capture) {
-  {
-    std::lock_guard lock(mutex_);
-    capture_ = capture;
-  }
+  std::lock_guard lock(mutex_);
+  capture_ = capture;
   ApplyLevels();
 }
 
@@ -78,18 +76,17 @@
 }
 
 void Logger::ApplyLevels() {
-  std::lock_guard lock(mutex_);
-  const uint32_t echo = echo_ ? static_cast<uint32_t>(*echo_) : log::kDisabled;
-  log::ForEachCategory([&](log::LogCategory& category) {
-    // Capture wins over the echo level: with echo at a higher level, or off, categories are still
-    // opened down to trace. With neither set, they end up disabled.
-    if (capture_) {
-      category.set_state(static_cast<uint32_t>(log::Level::kTrace));
-      return;
-    }
-    // Categories the module did not register still echo: the host owns every line it is handed.
-    category.set_state(echo);
-  });
+  // The caller holds mutex_ and keeps it from changing the settings until this returns.
+  // Capture wins over the echo level: with echo at a higher level, or off, categories are still
+  // opened down to trace. With neither set, they end up disabled.
+  uint32_t lowest = log::kDisabled;
+  if (capture_) {
+    lowest = static_cast<uint32_t>(log::Level::kTrace);
+  } else if (echo_) {
+    lowest = static_cast<uint32_t>(*echo_);
+  }
+  // Categories the module did not register still echo: the host owns every line it is handed.
+  log::ForEachCategory([lowest](log::LogCategory& category) { category.set_state(lowest); });
 }
 
 void Logger::Write(const log::LogCategory& category, log::Level level, std::string_view text) {
